The listing tests for full accounts and for summaries each spell out the same stored accounts: one of every kind, a second pin and one of an unknown kind. The two copies can drift apart, and the stated total of 15 is only a comment. The search test also collects summary names by hand, although full accounts already have a helper for that. Please give both listing tests one shared set of accounts whose total is really checked, and make summary names as easy to compare as account names. No existing check may be lost or loosened.

Two tests in this fixture begin with the same set-up. `ListingWalksTheKindsAlphabetically` and the summaries test both loop over the kinds 0 to 12, adding an account named after each number, then add "second pin", then put an account of kind 50 straight into the image through `addStoredOfNoKind`. The statements are identical; the only difference is a comment that the listing test places before the last call.

This duplication matters because the two tests are related. The summaries test compares summaries with full copies, and that comparison is most useful over the same accounts whose listing order the other test fixes. If somebody adds an account to one set-up and forgets the other, both tests can still pass while they no longer cover the same ground. The comment in the listing test also says that the image holds 15 accounts, but no statement near it confirms that number.

A smaller repetition of the same sort sits in the search test. For the full accounts it simply compares `names(list)` with `c.found`. For the summaries it declares `summaryNames`, fills it in a loop and only then compares. The existing helper takes full accounts, whose name lies under `Common.Credentials`, whereas an `AccountSummary` has `AccountName` as a direct member, so the helper cannot accept a summary list as it stands.

I put the shared set-up into a fixture method, `addListingAccounts`, and call it from both listing tests. A separate fixture class with its own `SetUp` would also work, but it would move two tests away from the rest of `AccountOps` for the sake of a few statements, and the accounts would then appear without any mention in the test body. An explicit call keeps the starting point readable. For the names I add an overload of `names` for summaries. A template would need some way to choose between the two member paths, which is more machinery than a short loop deserves. Overload resolution is unambiguous, because the two element types are unrelated and the callers pass named vectors.

The stored order has to stay exactly as it is, since the order within a kind follows from it. The method therefore adds kinds 0 to 12 first, then the second pin, and the account of kind 50 last. I keep the literal 50 there because the summaries test still asks for `static_cast<Accounts>(50)` as one of its limits; the method's comment names that value so that the connection is not lost. The listing test keeps its comment about 15 stored and 14 listed accounts, because it explains that test's expectation and remains true.

Moving the set-up also gives the count a natural home. The loop adds 13 accounts, the pin makes 14 and the account of no kind makes 15, so the method ends with an expectation that the image holds 15. I use `EXPECT_EQ` there and not a fatal check: a fatal failure inside a helper only returns from the helper, so it would not stop the test body anyway. If one of the additions did not reach the image, the failure would now point at the set-up itself as well as at whatever the listing reports later.

The search cases give the same answers as before. With the key "of", `c.found` is alice, bob and carol; today the loop copies those three names from `summaries` into `summaryNames`, and the new overload builds the same vector from the same members in the same order. With "hidden", the expected list is empty, and both forms compare an empty vector with it. The message after the comparison stays, so a failure still names the key and says that it is the summaries search that differs. The count returned by `find_AccountSummaries` is still checked separately just above.

No production code is involved, and no test needs a new expected value. What has to hold afterwards is that both listing tests pass over the shared accounts, that the new count of 15 is met in each of them, and that the search test still compares both result lists for every key. The new method relies only on fixture helpers and on what the file already uses, such as `sampleAccount` and `KHTestAccess::image`, so no additional include is needed.

@@ -37,6 +37,15 @@
         std::vector<std::string> result;
         for (const auto& account : list)
             result.push_back(account.Common.Credentials.AccountName);
+        return result;
+    }
+
+    // The same for summaries, which hold the name directly and not under Common.Credentials.
+    std::vector<std::string> names(const std::vector<QX_KH::AccountSummary>& list)
+    {
+        std::vector<std::string> result;
+        for (const auto& summary : list)
+            result.push_back(summary.AccountName);
         return result;
     }
 
@@ -51,6 +60,19 @@
         stored.Type = kind;
         stored.ID = kh.get_AccountNewID();
         KHTestAccess::image(kh).accounts.push_back(std::move(stored));
+    }
+
+    // The accounts of the listing tests, for a file that is still empty: one of each kind from 0
+    // to 12, named "kind 0" to "kind 12", then a second pin, stored apart from the first, and last
+    // one of the unknown kind 50. The tests also ask for the kind 50, so the two values belong
+    // together.
+    void addListingAccounts()
+    {
+        for (int kind = 0; kind <= 12; ++kind)
+            add(static_cast<Accounts>(kind), "kind " + std::to_string(kind));
+        add(Accounts::Pin, "second pin");
+        addStoredOfNoKind(50, sampleAccount(Accounts::WebSite, "no kind", "pw"));
+        EXPECT_EQ(KHTestAccess::image(kh).accounts.size(), 15u);
     }
 
     // Deciphers the image's accounts in stored order with no filter by kind, so a test sees the
@@ -223,12 +245,9 @@
 
 TEST_F(AccountOps, ListingWalksTheKindsAlphabetically)
 {
-    for (int kind = 0; kind <= 12; ++kind)
-        add(static_cast<Accounts>(kind), "kind " + std::to_string(kind));
-    add(Accounts::Pin, "second pin");
+    addListingAccounts();
     // The image now holds 15 accounts, but the full listing must return 14, since it goes through
     // the known kinds.
-    addStoredOfNoKind(50, sampleAccount(Accounts::WebSite, "no kind", "pw"));
 
     // The list starts with three entries to show that the call replaces its contents instead of
     // appending to them.
@@ -252,10 +271,7 @@
 // makes this test fail.
 TEST_F(AccountOps, SummariesListTheSameAccountsAsFullCopies)
 {
-    for (int kind = 0; kind <= 12; ++kind)
-        add(static_cast<Accounts>(kind), "kind " + std::to_string(kind));
-    add(Accounts::Pin, "second pin");
-    addStoredOfNoKind(50, sampleAccount(Accounts::WebSite, "no kind", "pw"));
+    addListingAccounts();
     for (const Accounts limit : {Accounts::nd, Accounts::Pin, Accounts::WebSite, static_cast<Accounts>(50)}) {
         SCOPED_TRACE(static_cast<int>(limit));
         std::vector<Account> full;
@@ -320,10 +336,7 @@
         EXPECT_EQ(names(list), c.found) << c.key;
         std::vector<QX_KH::AccountSummary> summaries(3);
         EXPECT_EQ(kh.find_AccountSummaries(c.key, summaries), static_cast<int32_t>(c.found.size())) << c.key;
-        std::vector<std::string> summaryNames;
-        for (const auto& summary : summaries)
-            summaryNames.push_back(summary.AccountName);
-        EXPECT_EQ(summaryNames, c.found) << c.key << ": the summaries search matches as the full one";
+        EXPECT_EQ(names(summaries), c.found) << c.key << ": the summaries search matches as the full one";
     }
 
     // Here the return value is the size of the untouched list, 2, and not a number of matches.
